In a small rectangle the power curve chart becomes hard to read. Engine-speed labels run into each other, the power and torque labels do the same when the plot is low, and axis titles reach past the ends of a plot shorter than they are. Tick labels should be thinned to round intervals until neighbours stand clear, with ticks under the axis only at labelled engine speeds. A title too long for its side should be left out, both side titles together, and its room given to the plot. Where everything fits today, the chart must look as it does now.

The chart is drawn into whatever rectangle it is handed. PowerCurveChartView passes its own rect() to draw, so on screen the width and height follow the widget, while a printed sheet can give the chart a fixed box. The drawing code should therefore cope with small plots as well as comfortable ones.

At present plotIn only looks at the room around the plot. It subtracts the widest power and torque labels, the title heights and a few fixed gaps from rect, and gives up only when the remaining area has no width or no height. Between that limit and a comfortable size, nothing asks whether the labels have enough room along their own axis.

The consequence shows in drawAxisLabels. It writes a label for each entry of rpmMarks() and for each entry of yTicks(), whatever the distance between neighbours. The three titles are centred on the plot and drawn whatever their length, so on a short side they stick out at both ends.

Take a curve from 1000 to 5000 rpm. Its step is 200, which gives 21 marks and 20 intervals. If the plot is 300 units wide, neighbouring marks are 15 units apart. Assume that a four-digit label at this font size measures 18 units. Today each label then overlaps the next by 3 units and the row becomes an unbroken run of digits.

With the thinning I have in mind, each label needs its 18 units plus a blank of 2, so 20 in total. A stride of 1 offers 15 and fails, while a stride of 2 offers 30 and passes. The labels become 1000, 1400, 1800 and so on up to 5000, which is 11 of them. On a plot 440 units wide the marks are 22 units apart, a stride of 1 passes, and all 21 labels stay.

The vertical axis works the same way with label heights. On a scale that starts at 25 with a step of 25, the nine ticks run from 25 to 225. In a plot 60 units high they are 7.5 units apart, so labels that are 8.5 units high overlap today. A stride of 2 leaves 25, 75, 125, 175 and 225. The torque labels sit on the same ticks, so they use the same stride and the two sides keep matching.

Changing rpmStep() or yTicks() would be the wrong place for this. Both are public, tests pin the nine ticks, and neither knows the size of the drawing or the font. The scales describe the curve, whereas the number of labels that fit depends on one particular rectangle. The decision belongs in plotIn, which already has the rectangle and the font metrics, and the result can travel in Plot to the functions that draw. Shrinking the font would be another way out, but 7 points is already small, and the chart would then use different type sizes from one place to the next.

The candidate strides should keep the labels round. For engine speed I use 1, 2, 5, 10, 20 and 50, so a step of 200 becomes 400, then 1000. For the power scale I use 1, 2, 4 and 8, because these divide the eight intervals and so keep both the lowest and the highest tick labelled. If no candidate is wide enough, the stride becomes the number of labels, which leaves just the first one. With an empty list of marks that number is 0, which is harmless because the loops that use the stride are never entered.

Once some engine speeds lose their label, the short ticks under the axis need attention too. If drawGrid kept one under each mark, a reader could not tell which line a label belongs to as easily. I want the vertical grid lines to stay at every mark and the ticks below the axis to appear only at labelled marks. With a stride of 1 that is the same set of lines as today.

For the titles, the simplest sound rule is that a title is kept when it is no longer than its side of the plot. There is a circular dependency to avoid: leaving out the side titles widens the plot, and leaving out the bottom title makes it higher. I judge the titles against the area computed with all of them in place, then compute the area again without the rejected ones. The second area is never smaller than the first, so a title that was accepted still fits. The rule is slightly cautious, since a rejected title might have fitted in the enlarged plot, but it needs no iteration and cannot oscillate.

The two side titles should stand or fall together. They tell the reader which scale is power and which is torque, and one title alone would make the chart look lopsided. I therefore compare the longer of the two with the height of the plot. This also keeps the reserved strips on both sides governed by a single condition.

Dropping the bottom title exposes a small detail in the existing offsets. The engine-speed labels start tickLength + 1 below the plot, but the reserved room counts only tickLength plus the label height, and the missing unit is absorbed by the gap of 4 before the title. Without a title that gap disappears and the labels would cross the edge of the rectangle by 1 unit. The reservation has to include that unit in this case, so I give the offset a name and use it in both places.

I keep the existing limit for drawing nothing at all: if the area with all titles reserved has no width or height, plotIn still returns no plot. Leaving out titles could make some even smaller rectangles drawable, but that is a different decision, and a chart of that size would hardly be readable. A curve whose engine-speed span is clamped to 1 needs no special treatment either, because the computed distance between marks is then huge and the stride stays 1.

A test should draw one curve in a generous rectangle and check that all engine speeds, all nine ticks on both sides and all three titles are among the texts. It should then draw the curve in a narrow rectangle and check that the page boxes of neighbouring engine-speed labels do not intersect, and in a low one that the lowest and highest power labels remain while the side titles are gone. Comparing boxes is better than fixing exact label counts, since the counts depend on the font metrics. The existing draws at 500 by 440 probably leave enough room for their labels, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * the common vertical unit: torque is converted into them by plottedHeight, and torqueLabel
  * converts back for the right-hand labels. No scale is stored; each call derives it again from the
  * curve, so a changed curve needs no refresh. When drawing, plotIn first reserves room for the
- * labels, then the layers are added from the watermark up to the legend.
+ * labels and decides which labels and titles fit, then the layers are added from the watermark up
+ * to the legend.
  */
 #include "PowerCurveChart.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -85,6 +87,15 @@
 
 constexpr double tickLength = 4;
 constexpr double gapToLabel = 3;
+constexpr double gapToTitle = 4;
+// Between a tick under the axis and its engine speed.
+constexpr double gapBelowTick = 1;
+// The least blank between two engine speeds that stand side by side.
+constexpr double gapBetweenLabels = 2;
+
+const QString rpmTitle = QStringLiteral("Vitesse moteur (tr/mn)");
+const QString powerTitle = QStringLiteral("Puissance moteur (ch)");
+const QString torqueTitle = QStringLiteral("Couple moteur (Nm)");
 
 // The metrics are built from the two fonts, so the fonts must stay declared before them. Measuring
 // uses the same device as addText, which keeps the reserved room and the drawn text in step.
@@ -102,6 +113,13 @@
     int rpmLow = 0;
     double rpmSpan = 1;
     PowerCurveChart::Scale power;
+    // One engine-speed mark, or one tick of the scales, out of this many is labelled, counted from
+    // the lowest.
+    int rpmStride = 1;
+    int tickStride = 1;
+    // Whether the title under the plot, and the two titles beside it, are drawn.
+    bool rpmTitleFits = true;
+    bool sideTitlesFit = true;
 
     double x(double rpm) const { return area.left() + (rpm - rpmLow) / rpmSpan * area.width(); }
     // The scale's low value lies on the bottom edge and low + 8 × step on the top one. With low 80
@@ -109,9 +127,20 @@
     double y(double value) const { return area.bottom() - (value - power.low) / (8 * power.step) * area.height(); }
 };
 
-// The room left in rect once the widest tick labels and the axis titles are set around it; none when nothing is
-// left.
-std::optional<Plot> plotIn(const PowerCurveChart& chart, const QRectF& rect, const ChartFonts& fonts)
+// The first of the strides that keeps labels of this extent clear of each other. When none is wide enough, the
+// number of labels, which leaves only the first of them.
+int labelStride(std::initializer_list<int> strides, double spacing, double extent, qsizetype count)
+{
+    for (const int stride : strides)
+        if (stride * spacing >= extent)
+            return stride;
+    return int(count);
+}
+
+// The room left in rect once the widest tick labels and the chosen axis titles are set around it. Its width or
+// height is negative when they need more than there is.
+QRectF areaIn(const PowerCurveChart& chart, const QRectF& rect, const ChartFonts& fonts, bool withRpmTitle,
+    bool withSideTitles)
 {
     double leftLabels = 0;
     double rightLabels = 0;
@@ -121,19 +150,54 @@
     }
     // The side titles are turned by a quarter, so their height, not their width, takes up
     // horizontal room.
-    const double left = fonts.titles.height() + 4 + leftLabels + gapToLabel;
-    const double right = fonts.titles.height() + 4 + rightLabels + gapToLabel;
-    const double bottom = tickLength + fonts.labels.height() + 4 + fonts.titles.height();
+    const double sideTitle = withSideTitles ? fonts.titles.height() + gapToTitle : 0;
+    const double left = sideTitle + leftLabels + gapToLabel;
+    const double right = sideTitle + rightLabels + gapToLabel;
+    // The gap to the title also covers the small gap above the engine speeds; without a title that
+    // one has to be reserved by itself.
+    const double bottomTitle = withRpmTitle ? gapToTitle + fonts.titles.height() : gapBelowTick;
+    const double bottom = tickLength + fonts.labels.height() + bottomTitle;
     // The label of the highest tick is centred on the plot's top edge, so half of it stands above
     // the plot.
     const double top = fonts.labels.height() / 2;
-    const QRectF area = rect.adjusted(left, top, -right, -bottom);
-    if (area.width() <= 0 || area.height() <= 0)
+    return rect.adjusted(left, top, -right, -bottom);
+}
+
+// The plot inside rect, with the labels and titles that fit around it; none when nothing is left beside the labels
+// and all three titles.
+std::optional<Plot> plotIn(const PowerCurveChart& chart, const QRectF& rect, const ChartFonts& fonts)
+{
+    const QRectF titled = areaIn(chart, rect, fonts, true, true);
+    if (titled.width() <= 0 || titled.height() <= 0)
         return std::nullopt;
+    Plot plot;
+    // A title may be as long as its side of the plot. Leaving one out only enlarges the plot, so a
+    // title that fits beside the smaller area still fits beside the final one.
+    plot.rpmTitleFits = fonts.titles.horizontalAdvance(rpmTitle) <= titled.width();
+    plot.sideTitlesFit
+        = std::max(fonts.titles.horizontalAdvance(powerTitle), fonts.titles.horizontalAdvance(torqueTitle))
+        <= titled.height();
+    plot.area = areaIn(chart, rect, fonts, plot.rpmTitleFits, plot.sideTitlesFit);
     const auto [rpmLow, rpmHigh] = chart.rpmDomain();
+    plot.rpmLow = rpmLow;
     // The span is at least 1 because Plot::x divides by it, and a curve with a single engine speed
     // would otherwise give zero.
-    return Plot{area, rpmLow, double(std::max(1, rpmHigh - rpmLow)), chart.powerAxis()};
+    plot.rpmSpan = double(std::max(1, rpmHigh - rpmLow));
+    plot.power = chart.powerAxis();
+
+    const QList<int> marks = chart.rpmMarks();
+    double rpmLabels = 0;
+    for (const int rpm : marks)
+        rpmLabels = std::max(rpmLabels, fonts.labels.horizontalAdvance(QString::number(rpm)));
+    // With marks 15 apart and labels 18 wide, every second mark is labelled: 30 is the first
+    // distance that reaches 18 + 2.
+    const double rpmSpacing = chart.rpmStep() / plot.rpmSpan * plot.area.width();
+    plot.rpmStride = labelStride({1, 2, 5, 10, 20, 50}, rpmSpacing, rpmLabels + gapBetweenLabels, marks.size());
+    // These strides divide the eight intervals, so the lowest and the highest tick both keep their
+    // labels.
+    plot.tickStride
+        = labelStride({1, 2, 4, 8}, plot.area.height() / 8, fonts.labels.height(), chart.yTicks().size());
+    return plot;
 }
 
 // The watermark image, or else the wordmark, faint in the middle of the plot.
@@ -169,8 +233,8 @@
     }
 }
 
-// A vertical line and a tick under the axis at every engine-speed mark, a horizontal line at every tick of the
-// power scale.
+// A vertical line at every engine-speed mark, a tick under the axis at the labelled ones, a horizontal line at
+// every tick of the power scale.
 void drawGrid(const PowerCurveChart& chart, DisplayList& list, const Plot& plot)
 {
     const auto gridLine = [&](const QPointF& from, const QPointF& to) {
@@ -180,10 +244,12 @@
         list.addShape(path, QColor(), chart.grid, 0.5);
     };
     const QRectF& area = plot.area;
-    for (const int rpm : chart.rpmMarks()) {
-        const double x = plot.x(rpm);
+    const QList<int> marks = chart.rpmMarks();
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const double x = plot.x(marks[i]);
         gridLine({x, area.top()}, {x, area.bottom()});
-        gridLine({x, area.bottom()}, {x, area.bottom() + tickLength});
+        if (i % plot.rpmStride == 0)
+            gridLine({x, area.bottom()}, {x, area.bottom() + tickLength});
     }
     for (const double tick : chart.yTicks())
         gridLine({area.left(), plot.y(tick)}, {area.right(), plot.y(tick)});
@@ -214,33 +280,39 @@
     }
 }
 
-// The engine speeds under the plot, power at the left and torque at the right of each tick, and the three axis
-// titles.
+// The engine speeds under the plot, power at the left and torque at the right of the ticks, both thinned by the
+// strides of the plot, and those of the three axis titles that fit.
 void drawAxisLabels(
     const PowerCurveChart& chart, DisplayList& list, const QRectF& rect, const Plot& plot, const ChartFonts& fonts)
 {
     const QRectF& area = plot.area;
     const QColor& ink = chart.ink;
-    for (const int rpm : chart.rpmMarks())
-        addText(list, QString::number(rpm), fonts.label, ink, {plot.x(rpm), area.bottom() + tickLength + 1},
-            Qt::AlignHCenter | Qt::AlignTop);
-    // The titles are anchored to the outer rectangle and the tick labels to the plot; plotIn
+    const QList<int> marks = chart.rpmMarks();
+    for (qsizetype i = 0; i < marks.size(); i += plot.rpmStride)
+        addText(list, QString::number(marks[i]), fonts.label, ink,
+            {plot.x(marks[i]), area.bottom() + tickLength + gapBelowTick}, Qt::AlignHCenter | Qt::AlignTop);
+    // The titles are anchored to the outer rectangle and the tick labels to the plot; areaIn
     // reserved the strip between them, and its sizes must change together with the offsets used
     // here.
-    addText(list, QStringLiteral("Vitesse moteur (tr/mn)"), fonts.title, ink, {area.center().x(), rect.bottom()},
-        Qt::AlignHCenter | Qt::AlignBottom);
-    for (const double tick : chart.yTicks()) {
+    if (plot.rpmTitleFits)
+        addText(list, rpmTitle, fonts.title, ink, {area.center().x(), rect.bottom()},
+            Qt::AlignHCenter | Qt::AlignBottom);
+    const QList<double> ticks = chart.yTicks();
+    for (qsizetype i = 0; i < ticks.size(); i += plot.tickStride) {
+        const double tick = ticks[i];
         addText(list, integerText(tick), fonts.label, ink, {area.left() - gapToLabel, plot.y(tick)},
             Qt::AlignRight | Qt::AlignVCenter);
         addText(list, QString::number(chart.torqueLabel(tick)), fonts.label, ink,
             {area.right() + gapToLabel, plot.y(tick)}, Qt::AlignLeft | Qt::AlignVCenter);
     }
+    if (!plot.sideTitlesFit)
+        return;
     // Centred half a title height inside the edge, the turned text just fills its strip. The left
     // title reads upwards, the right one downwards.
-    addText(list, QStringLiteral("Puissance moteur (ch)"), fonts.title, ink,
-        {rect.left() + fonts.titles.height() / 2, area.center().y()}, Qt::AlignCenter, -90);
-    addText(list, QStringLiteral("Couple moteur (Nm)"), fonts.title, ink,
-        {rect.right() - fonts.titles.height() / 2, area.center().y()}, Qt::AlignCenter, 90);
+    addText(list, powerTitle, fonts.title, ink, {rect.left() + fonts.titles.height() / 2, area.center().y()},
+        Qt::AlignCenter, -90);
+    addText(list, torqueTitle, fonts.title, ink, {rect.right() - fonts.titles.height() / 2, area.center().y()},
+        Qt::AlignCenter, 90);
 }
 
 // "ORIGINE" in the ink and "REPROG" in the accent, each after a capsule of its colour, on a pale box near the
